Three task definitions in the TaskSet tests each spell out the same long wait and catch to detect their own cancellation, and each catches something different: any system_error, only operation_aborted, or anything at all. Write that wait once, with one strict rule: only operation_aborted counts as cancellation, and a wait that ends normally fails the test. The existing expectations and the clean-up after the wait stay as they are.

Three coroutines in these tests do the same thing before their interesting part starts: they await sleep_for(1h) inside a try block and treat the exception as the sign that the task was cancelled. The catch clauses disagree. The task in ErrorDuringCleanUpAfterCancelIsAFailure catches every boost::system::system_error, cleaning_task rethrows anything but operation_aborted, and the third task, whose clean-up never ends, uses catch (...). A reader has to work out whether those differences matter, and they do not: each test only wants to get past a cancellation.

I move the wait into one coroutine, wait_until_cancelled, and keep the strictest of the three rules, the one in cleaning_task. TaskSet documents that a cancelled task sees its awaited operation throw operation_aborted, so that is the code to accept. I considered giving cleaning_task a clean-up duration and reusing it for the task that never finishes. That would leave the logic_error case with its own copy, because it throws instead of awaiting a clean-up. I also keep reset_cancellation_state in the two tasks that await afterwards. It is part of the contract a task author has to follow, and hiding it in the shared wait would make the tests worse examples.

Sharing the wait opens one trap. Today, if sleep_for(1h) returned normally, the first task would skip its catch block and end without throwing, so the check for TaskOutcome::Failed would catch the mistake. With a shared wait that simply returned, the same task would go on to throw logic_error and the test would pass for the wrong reason. The shared coroutine therefore calls ADD_FAILURE when the sleep ends by itself. That macro is non-fatal and contains no return statement, so it is usable in a coroutine.

For the ordinary input, operation_aborted from the timer, nothing changes: the first task still throws std::logic_error("clean-up failed"), cleaning_task still pushes "cancelled" before its 30ms clean-up, and the last task still goes on to its second one-hour sleep. For a system_error with another code, the first task today replaces it with logic_error and the last one swallows it. Under the shared rule it propagates out of both, as it already does in cleaning_task. The throw of logic_error also moves out of a catch block, but the exception that leaves the task has the same type and text.

The extra coroutine level should not affect cancellation. Awaiting a nested asio::awaitable stays on the same coroutine thread, and sleep_for is already such a nested call. The helper takes no parameters and captures nothing, so it adds no lifetime concern. The existing tests already pin the results that matter, so I add no new case. The only additional check is the failure recorded when the wait ends without a cancellation.

@@ -66,13 +66,21 @@
     EXPECT_FALSE(tasks.running(other));
 }
 
+// Returns once the awaiting task has been cancelled. Any other error passes through, and
+// a wait that ends by itself fails the test.
+asio::awaitable<void> wait_until_cancelled() {
+    try {
+        co_await sleep_for(1h);
+        ADD_FAILURE() << "the wait ended without a cancellation";
+    } catch (const boost::system::system_error& e) {
+        if (e.code() != asio::error::operation_aborted) throw;
+    }
+}
+
 TEST_F(TaskSetTest, ErrorDuringCleanUpAfterCancelIsAFailure) {
     auto id = start([]() -> asio::awaitable<void> {
-        try {
-            co_await sleep_for(1h);
-        } catch (const boost::system::system_error&) {
-            throw std::logic_error("clean-up failed");
-        }
+        co_await wait_until_cancelled();
+        throw std::logic_error("clean-up failed");
     }());
     run_after(io.get_executor(), 1ms, [&] { tasks.cancel(id); });
     run_until_idle();
@@ -84,12 +92,8 @@
 // child, sending a stop request). Coroutine lambdas must not capture: the closure
 // is gone by the time the coroutine resumes, so state comes in as parameters.
 asio::awaitable<void> cleaning_task(std::vector<std::string>* steps) {
-    try {
-        co_await sleep_for(1h);
-    } catch (const boost::system::system_error& e) {
-        if (e.code() != asio::error::operation_aborted) throw;
-        steps->push_back("cancelled");
-    }
+    co_await wait_until_cancelled();
+    steps->push_back("cancelled");
     co_await asio::this_coro::reset_cancellation_state();
     co_await sleep_for(30ms);
     steps->push_back("cleaned up");
@@ -108,10 +112,7 @@
 
 TEST_F(TaskSetTest, ShutdownGivesUpAfterTheGrace) {
     start([]() -> asio::awaitable<void> {
-        try {
-            co_await sleep_for(1h);
-        } catch (...) {
-        }
+        co_await wait_until_cancelled();
         co_await asio::this_coro::reset_cancellation_state();
         co_await sleep_for(1h); // a clean-up that never ends
     }());
